When some kinds of grass have no picture, a rendered local map gets black cells wherever one of those kinds is picked, even though other kinds could be drawn. Cells where grass shows should get a kind that has a picture, as long as at least one does. The names returned as lacking pictures must still include the kind that was picked, so the gap in the definitions stays noticeable.

For each cell, renderMapa stores a random kind between 1 and grassKinds in suelo_. If the cell's own tile doesn't cover it, renderMapa then looks up the name of that kind. The result of this lookup is not used: its only effect is that find adds the name to missing when there is no picture. The number in suelo_ therefore stays, even if it belongs to a kind that cannot be drawn. The back buffer starts black, so such a cell probably stays black behind a transparent tile, or entirely black if its own tile has no picture either.

The choice belongs in renderMapa, not in paint. The picture is painted in parts when they are looked at, and a part can be let go and painted again later. A random substitute chosen while painting could therefore differ from one painting to the next. If the substitute is written into suelo_ before hdcBuffer.draw, the grass is settled once per render and painting needs no change. I collect the kinds that have a picture once before the loop, because that set is the same for every cell.

For the substitute I prefer a second random draw over taking the next kind in order. Suppose only kinds 1 and 3 have pictures. Taking the next kind, wrapping round at the end, would turn 2 into 3 and both 4 and 5 into 1, so kind 1 would get three fifths of the cells. A second draw between the two gives each of them half. Say the first draw for an uncovered cell is 2. At present, suelo_ keeps 2, "p2" is reported and there is no grass to lay. With the change, "p2" is still reported, the second draw picks position 0 or 1 in the list, and suelo_ ends up as 1 or 3. If the first draw is 3, it stays 3 and no second draw happens.

Reporting must not change. The lookup of the drawn kind still goes through find before anything is replaced, and it still comes after the lookup of the cell's own tile, so the names and their order follow the same rule as before. The substitute needs no lookup of its own, since it is known to have a picture. If no kind has a picture, the list is empty and the drawn number stays, which leaves the cell as it is today. RandomInRange also requires its lower bound not to exceed its upper one, so the check for an empty list has to come before the second draw. Covered cells keep their first draw, because their grass is not seen.

A test should give a picture to just one kind of grass, render a map of tiles without pictures and check that each cell shows that grass. It should also check that any grass names in the returned list belong to kinds without a picture. A second case without any grass pictures should still finish and leave those cells black. When all five kinds have pictures, the second draw never happens, so the number of random draws is the same as now.

@@ -10,7 +10,24 @@
 #include "localmap/local_map_geometry.h"
 #include "worldmap/name_cache.h"
 
+#include <vector>
+
 using platform::MemoryDC;
+
+namespace {
+
+/// The kinds of grass that have a picture, in ascending order; empty if none has one.
+std::vector<int> grassWithPicture(const PictureCollection& pictures)
+{
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= grassKinds; ++kind) {
+        if (pictures.value(grassTile(kind)))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 bool LocalCanvas::coversCell(const TilePictures& tile)
 {
@@ -59,12 +76,20 @@
             missing.append(name);
         return found;
     };
+    const std::vector<int> grasses = grassWithPicture(pictures_->colTilesLocales);
     for (int y = 0; y < map.alto; ++y) {
         for (int x = 0; x < map.ancho; ++x) {
             // The kind of grass is drawn for every cell, but laid only where it can be seen.
-            suelo_(y, x) = Procs::RandomInRange(1, grassKinds);
-            if (!coversCell(find(map.mapaLocal(y, x))))
-                find(grassTile(suelo_(y, x)));
+            int& kind = suelo_(y, x);
+            kind = Procs::RandomInRange(1, grassKinds);
+            if (coversCell(find(map.mapaLocal(y, x))))
+                continue;
+            // A kind without a picture is reported, and one that has a picture is laid in its
+            // place, each equally likely. The cell has no grass only if no kind has a picture.
+            if (!find(grassTile(kind)).picture && !grasses.empty()) {
+                const int last = static_cast<int>(grasses.size()) - 1;
+                kind = grasses[static_cast<std::size_t>(Procs::RandomInRange(0, last))];
+            }
         }
     }
     hdcBuffer.draw([this](MemoryDC& dc, QPoint corner) { paint(dc, corner); });
